The Clicker Distributor window's tests check which keystroke ends up assigned, but not what handling the keys costs on the way. A key press that saved the configuration several times, or switched the listener's recording state back and forth, would still pass. Key handling is the window's busiest path, so the tests should pin its cost: one save per recorded key even when the key is held down, no save for a refused or cancelled key, no work for Tab navigation, and existing controls reused when a new state is shown.

The hot path here is key handling. A recorder field reports each key press while its capture waits, the model turns it into an edit, and the window shows the state that the model publishes. The code on that path lives in the model and the window, so there is nothing in this test file to make faster. What the file can do is stop the path from silently becoming more expensive, and at present it does not do that.

The cause is in the fixture. Its `commitConfiguration` effect assigns `stored = configuration` and returns it. That assignment is idempotent, so the test cannot tell one call from several. In the application this effect is the one that saves the edited configuration, which makes it the most expensive thing a key press can trigger. The fixture also leaves `recordingChanged` unset, so the test sees nothing of how often the model reports that a capture starts or ends.

The row "a click records" shows the gap. It sends `kClick` and then `kF5`, and expects "F5" as the next key. If `commitConfiguration` runs once, `stored.next` is F5 and the row passes. If it runs five times with the same configuration, `stored.next` is still F5 and the row passes as well. With a counter, the first case gives `stores` equal to 1 and the second gives 5, and only the first matches the expected value.

I therefore record two things in the fixture: an integer `stores`, incremented in the commit effect, and a `recordingChanges` vector that `recordingChanged` appends to. A vector says more than a count, because it also shows the order. The model's contract is that the effect reports true when a capture starts and false when it ends, but not between two captures. One complete capture is therefore exactly true followed by false, which I keep as `oneCapture`.

I prefer counting to timing. A time limit in a widget test depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. The number of saves and recording changes is deterministic, and it is the part of the cost that matters. Counting published states would also be possible in principle, but the model has one observer, set by `observe`, and the window uses it, so a test that took it over would disconnect the window under test.

The table of key sequences is the natural place for most of the expectations, since it already covers clicks, Space, Return, Listen, Tab and Escape. I give each row explicit values for saves and recording changes instead of deriving them from the displayed keys. Derivation would work for the saves but not for the captures: "Escape cancels a capture only" leaves both keys at their defaults, yet it does open and end a capture. Its expected values are 0 saves and `oneCapture`, whereas "Escape closes" expects 0 saves and no recording change.

Each row begins by resetting the model, which may itself save the configuration. I do not want that preparation counted, so the counters are cleared once the starting control has the focus and before the first key is sent. `expectWork` clears them again after checking, so consecutive checks in one test do not add up.

Two later steps of the same test get the same check. Starting to listen for the previous key and then losing the activation must produce one start and one end, with no save, and the following activation must add nothing. The twelve Tab presses around the window must produce neither a save nor a recording change. The existing check inside that loop looks at the capture only after each press, so a capture that started and ended within a single press would escape it. The vector catches that.

A held key deserves its own test, because it is the case where a small mistake is multiplied. The keyboard sends the first press and then a stream of auto-repeated ones. The first press ends the capture, so the others arrive when nothing waits for them. I send 30 presses of F5, the first as a normal press and the other 29 with the auto-repeat flag, and expect one save and one capture. If each press were saved, the counter would read 30, while `stored.next` would be "F5" either way.

I run the held key from the recorder field and from its Listen button, because the focus differs after the capture: it stays in the field in one case and returns to the button in the other. F5 is a deliberate choice. A held Space or Return could activate the control again, which would be a different question from the one this test asks.

A refused key is the other case where work would be wasted. By default Page Down belongs to Next, so recording it for Previous gives two equal keystrokes, which `ClickerInputConfiguration::isValid` rejects, and the commit effect is meant for valid configurations only. The test first asserts that a capture is waiting, because otherwise zero saves would prove nothing. It then expects no save and an unchanged `stored`. I do not assert whether the capture stays open after the refusal, because that is a question of behaviour and not of cost.

The last cost is on the display side. Rebuilding a row's widgets for each new state would be far slower than updating their text, and it would also lose the focus. The test holds `QPointer`s to the controls of the Next row and of one custom row, then changes the conflicts, the listener state, the action and the key. After the deferred deletions have run, looking up each name must return the same widget. `QPointer` matters because a raw pointer could compare equal to a new widget allocated at the same address. Choosing the action and recording the key are two edits, so this test expects 2 saves and one capture.

In that test I copy the `Uuid` out of `stored` before calling `chooseAction`. The method takes the id by reference, and the commit effect assigns to `stored` during the call, so a reference into its vector could change or dangle underneath the model.

The test that destroys the window while a field records can also say more. Whether the capture ends with the window or only when `present` is called next, the model has to report its end exactly once, so `oneCapture` and 0 saves are right in either case. None of the existing checks is removed or weakened. What remains to confirm is that the suite passes in the usual offscreen setup, where focus and activation are already essential to these tests.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -49,8 +50,12 @@
             switchCompletion = std::move(completion);
         };
         effects.commitConfiguration = [this](const ClickerInputConfiguration& configuration) {
+            ++stores;
             stored = configuration;
             return ClickerDistributorModel::Committed{stored, std::nullopt};
+        };
+        effects.recordingChanged = [this](bool recording) {
+            recordingChanges.push_back(recording);
         };
         model = std::make_unique<ClickerDistributorModel>(
             std::make_shared<testing::FakePermissionProvider>(), stored, executor, effects);
@@ -83,6 +88,23 @@
 
     void click(const QString& name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
 
+    void forgetWork() {
+        stores = 0;
+        recordingChanges.clear();
+    }
+
+    /// Checks what was asked of the world since the last check, and starts counting afresh.
+    void expectWork(int expectedStores, const std::vector<bool>& expectedChanges,
+                    const char* what) {
+        EXPECT_EQ(stores, expectedStores) << what;
+        EXPECT_EQ(recordingChanges, expectedChanges) << what;
+        forgetWork();
+    }
+
+    /// The recording changes of one capture: its start and its end.
+    const std::vector<bool> oneCapture{true, false};
+    int stores = 0;
+    std::vector<bool> recordingChanges;
     ClickerInputConfiguration stored = ClickerInputConfiguration::defaults();
     ManualMainThreadExecutor executor;
     std::vector<bool> switchRequests;
@@ -100,30 +122,43 @@
         QString start;
         std::vector<Key> keys;
         QString focusAfter;  ///< empty: the window closed
+        int stores;          ///< how often the keys save the configuration
+        std::vector<bool> recordingChanges;
         QString nextShown = QStringLiteral("Page Down");
         QString previousShown = QStringLiteral("Page Up");
     } rows[] = {
-        {"a click records", "nextKeyField", {kClick, kF5}, "nextKeyField", "F5"},
+        {"a click records", "nextKeyField", {kClick, kF5}, "nextKeyField", 1, oneCapture, "F5"},
         {"Listen records Tab",
          "previousListenButton",
          {kClick, kTab},
          "previousListenButton",
+         1,
+         oneCapture,
          "Page Down",
          "Tab"},
         {"Shift+Tab passes them back",
          "nextListenButton",
          {kBacktab, kBacktab},
-         "previousListenButton"},
-        {"Space records", "nextKeyField", {kSpace, kF5}, "nextKeyField", "F5"},
-        {"Return records", "nextKeyField", {kReturn, kTab}, "nextKeyField", "Tab"},
+         "previousListenButton",
+         0,
+         {}},
+        {"Space records", "nextKeyField", {kSpace, kF5}, "nextKeyField", 1, oneCapture, "F5"},
+        {"Return records", "nextKeyField", {kReturn, kTab}, "nextKeyField", 1, oneCapture, "Tab"},
         {"Listen gives the focus back",
          "nextListenButton",
          {kReturn, kF5},
          "nextListenButton",
+         1,
+         oneCapture,
          "F5"},
-        {"Escape cancels a capture only", "nextKeyField", {kSpace, kEscape}, "nextKeyField"},
-        {"Escape closes", "nextKeyField", {kEscape}, ""},
-        {"Escape closes from a button", "resetClickerMappings", {kEscape}, ""},
+        {"Escape cancels a capture only",
+         "nextKeyField",
+         {kSpace, kEscape},
+         "nextKeyField",
+         0,
+         oneCapture},
+        {"Escape closes", "nextKeyField", {kEscape}, "", 0, {}},
+        {"Escape closes from a button", "resetClickerMappings", {kEscape}, "", 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,9 +166,11 @@
         model->resetToDefaults();
         testing::showAndWait(window.get());
         child<QWidget>(row.start)->setFocus();
+        forgetWork();
         for (const Key& key : row.keys) {
             press(key);
         }
+        expectWork(row.stores, row.recordingChanges, row.name);
         EXPECT_FALSE(model->state().capture.has_value());
         EXPECT_EQ(window->isVisible(), !row.focusAfter.isEmpty());
         if (!row.focusAfter.isEmpty()) {
@@ -153,6 +190,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_FALSE(model->state().capture.has_value());
+    expectWork(0, oneCapture, "a wait ended by losing activation");
 
     // All the way round, the help first: nothing records.
     window->setFocus();
@@ -162,6 +200,7 @@
         stops << QApplication::focusWidget()->objectName();
         EXPECT_FALSE(model->state().capture.has_value()) << stops.last().toStdString();
     }
+    expectWork(0, {}, "Tab all the way round");
     EXPECT_EQ(stops.mid(0, 7),
               QStringList({"clickerDistributorInformation", "clickerDistributorMasterSwitch",
                            "previousKeyField", "previousListenButton", "nextKeyField",
@@ -227,6 +266,62 @@
     window.reset();
     // Nor may the model's next state.
     model->present();
+    expectWork(0, oneCapture, "a capture the window left behind");
+}
+
+// A held key repeats many times a second: its first press is the assignment, and the repeats
+// must neither save it again nor start another capture.
+TEST_F(ClickerDistributorWindowTest, AHeldKeyIsStoredOnce) {
+    for (const char* start : {"nextKeyField", "nextListenButton"}) {
+        model->resetToDefaults();
+        child<QWidget>(start)->setFocus();
+        forgetWork();
+        press(kClick);
+        for (int repeat = 0; repeat < 30; ++repeat) {
+            QKeyEvent event(QEvent::KeyPress, kF5.qtKey, kF5.modifiers,
+                            static_cast<quint32>(kF5.evdev + 8), 0, 0, kF5.text, repeat > 0);
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+        expectWork(1, oneCapture, start);
+        EXPECT_EQ(stored.next.displayName(), "F5") << start;
+    }
+}
+
+TEST_F(ClickerDistributorWindowTest, ARefusedKeyIsNotStored) {
+    click("previousKeyField");
+    ASSERT_TRUE(model->state().capture.has_value());
+    press(kPageDown);
+    EXPECT_EQ(stores, 0) << "Page Down is the next slide's key";
+    EXPECT_TRUE(stored == ClickerInputConfiguration::defaults());
+}
+
+// A new state is shown in the controls already there; building them anew for each key would be
+// slow and lose the focus.
+TEST_F(ClickerDistributorWindowTest, NewStatesKeepTheControls) {
+    click("addCustomAssignment");
+    // A copy: each edit replaces what is stored.
+    const Uuid assignment = stored.customAssignments.at(0).id();
+    const QString id = QString::fromStdString(assignment.string());
+    const QStringList names({"nextKeyField", "nextListenButton", "nextKeyConflict",
+                             "customCommandPopup-" + id, "customKeyField-" + id,
+                             "customListenButton-" + id, "deleteCustomAssignment-" + id});
+    std::vector<std::pair<QString, QPointer<QWidget>>> controls;
+    for (const QString& name : names) {
+        controls.emplace_back(name, child<QWidget>(name));
+    }
+    forgetWork();
+
+    model->setConflicts({{ClickerKeyCode::pageDown, 0, {}}});
+    model->setListenerState(ClickerInputListenerState::failed);
+    model->chooseAction(assignment, ClickerCustomAction::freeze);
+    click("customListenButton-" + id);
+    press(kF5);
+    expectWork(2, oneCapture, "an action and a key");
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& [name, control] : controls) {
+        EXPECT_EQ(child<QWidget>(name), control.data()) << name.toStdString();
+    }
 }
 
 }  // namespace
